The harmonic series tests check only the preset drift of 10 notes and 100 chords in full. The short custom drift skips upward note-on velocities, exact pitches and most releases, and a drift on a moved 1/1 has only its first note checked. The comment on how many notes sound together in the short drift is also wrong. Hold drifts of several other sizes, including more notes than chords, and a longer drift on 110 Hz, to the same standard as the preset one. Also pin how many notes sound as each upward note starts. Mistakes that depend on the settings could otherwise go unnoticed.

The strongest check in these tests is the loop in DefaultDriftFollowsItsSchedule. For each of the 100 degrees it compares the note-on time, velocity and pitch both on the way up and on the way down, and it compares the upward note-off with up_release. That loop is written inline with the literals 10, 100 and 99 - i, so no other test can use it. Any drift with different settings has to make do with whatever its own test repeats by hand.

What ShortCustomDrift repeats is much less. For "3 n 5" it compares the upward on_ms values, and the on_ms and velocity values on the way down. It never looks at an upward velocity, and the only release time it compares is that of note 0. Its pitch check divides the frequency by 55 and rounds to a whole number, which finds the degree but says little about tuning.

A concrete value shows how loose that rounding is. Degree 4 should sound at 275 Hz. If the program sent 283 Hz, which is about 50 cents sharp, 283 / 55 is about 5.15, lround gives 5, and the degree still comes out as 4, so the present lines pass. With the tolerance of BEND_UNIT_CENTS, about 0.024 cents, the same note fails at once.

The test for a moved 1/1 is thinner still. HzAtThePromptMovesTheFundamental plays one note up and one note down on 110 Hz and checks the frequency of the first one. A program that moved the 1/1 for degree 0 but kept computing the higher degrees from 55 Hz would pass it, because no higher degree is ever played there.

The short test also contains a comment that its own assertion contradicts. It says that three notes sound together, yet it asserts that note 0 ends exactly when note 4 starts. Notes 0, 1, 2 and 3 are therefore all sounding just before that moment, and notes 1, 2, 3 and 4 just after it. The chord has four notes sounding for a setting of 3, and nothing in the test counts them.

I want one description of a drift and one function that holds the synthesizer's notes to it. Drift carries the notes, the chords and the fundamental, and expect_drift builds the schedule from it and compares every note. Passing a Drift to schedule also removes an easy mistake: schedule takes notes before chords, while drifting takes chords before notes, and both are plain int parameters.

I could instead copy the big loop into each test, or turn the tests into a parameterised suite. Copies could drift apart, and the short test is already weaker than the preset one. A parameterised suite would need a new fixture type, while this file already walks a table of cases with reset_all between them in NotesAndChordsFromTheLine. A table with a shared checking function fits the file better, and SCOPED_TRACE puts the typed line into each failure message.

For the number of notes sounding I count by time, with a note sounding from its on_ms up to but not including its off_ms. The half-open interval matters because one note ends in the same millisecond as another starts. Counting this way gives the same answer whichever of the two messages comes first in the log. As upward degree i starts, the count should be i + 1 until it reaches notes + 1, and it stays there afterwards.

With "3 n 5" this gives 1, 2, 3, 4, 4 over the five upward notes, and I write those values out literally so that the short test does not rely only on the formula. In the preset drift the tenth note makes ten sounding, the eleventh makes eleven, and the hundredth still finds eleven. Those literals also replace the mistaken comment with something that can fail.

The sizes in the table each reach a different shape. "1 n 1" is a single degree up and down, and "1 n 6" overlaps two notes at a time. "4 n 4" and "6 n 4" have no release before the last upward start, the second with more notes than chords. "n 5" gives no number of notes, which sets 20 rather than the preset 10, and only five notes ever start on the way up. "9 n 24" is long enough for the chord to fill and then move on. I keep the overlap at or below the eleven notes that the preset drift already reaches, since a wider chord probably depends on how the program shares out its channels.

The downward releases need some restraint. The present lines only require each downward note to end after it starts, and nothing here says at which exact moment it ends. I carry that same condition into the shared function and do not invent a release time. The check that no note-off is unmatched stays in the preset test, where it is today, because I have no evidence for its value at the other sizes. It still has to be checked before it could move.

harmonic_hz needs the fundamental as a parameter, since its 55.0 is fixed today. That also touches the pre-tuning test, which passes the entry value of 55 Hz and otherwise keeps its checks. I give the entry value a name, so the preset cases and the 110 Hz cases are easy to tell apart.

Control flow inside the function needs a little care. A failed ASSERT_EQ in a void helper returns only from that helper, not from the test. The size check inside expect_drift therefore protects its own indexing, and the short test needs its own assertion of ten notes before it indexes the vector. std::count_if and std::min also require the algorithm header.

Nothing that is checked today should disappear. The short test keeps its degree list and the explicit equality between the end of note 0 and the start of note 4. The 110 Hz test keeps its size and first-pitch checks and gains the full comparison. A further test plays "4 n 6" on 110 Hz, so degrees 1 to 5 have to follow the moved fundamental too, with the same timing rules as on 55 Hz.

@@ -1,11 +1,13 @@
 // The harmonic series test: the drifting chord's every note, velocity and
-// send time against its schedule, the releases, the pre-tuning, and the line
-// forms that set the number of notes and chords.
+// send time against its schedule at several sizes and on another 1/1, the
+// releases, how many notes sound together, the pre-tuning, and the line forms
+// that set the number of notes and chords.
 #include "test_support.h"
 
 #include "expected_texts.h"
 #include "model_synth.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,16 @@
     *bend = 8192 + static_cast<int>(std::trunc(4096 * (n - *note)));
 }
 
+// The 1/1 the harmonic series test moves to when it is entered.
+constexpr double kEntryHz = 55.0;
+
+// The settings one drift is played with.
+struct Drift {
+    int notes;
+    int chords;
+    double fundamental_hz;
+};
+
 // The schedule of one drift with the given settings, as the program should
 // keep it on a clock of whole milliseconds: note-on times, degrees and
 // velocities, and the time each degree is released on the way up.
@@ -71,8 +83,10 @@
     std::vector<uint32_t> step_start;   // up: time step i's group of messages is sent (after its pause)
 };
 
-Schedule schedule(uint32_t start_ms, int notes, int chords)
-{
+Schedule schedule(uint32_t start_ms, const Drift& drift)
+{
+    const int notes = drift.notes;
+    const int chords = drift.chords;
     Schedule s;
     uint32_t now = start_ms + 500;  // the half-second pause after pre-tuning
     auto pause = [&now](double seconds) {
@@ -110,8 +124,57 @@
     return s;
 }
 
-// Harmonic d + 1 of a 55 Hz fundamental.
-double harmonic_hz(int degree) { return 55.0 * (degree + 1); }
+// Harmonic d + 1 of a fundamental.
+double harmonic_hz(int degree, double fundamental_hz) { return fundamental_hz * (degree + 1); }
+
+// How many notes sound at a moment. A note that ends in that very millisecond
+// no longer counts, one that starts in it does.
+size_t sounding_at(const std::vector<HeardNote>& notes, uint32_t at_ms)
+{
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [at_ms](const HeardNote& n) {
+        return n.on_ms <= at_ms && at_ms < n.off_ms;
+    }));
+}
+
+// Checks the start of one note against its place in the schedule.
+void expect_start(const HeardNote& heard, const Scheduled& expected, double fundamental_hz, const std::string& where)
+{
+    EXPECT_EQ(heard.on_ms, expected.time_ms) << where;
+    EXPECT_EQ(heard.velocity, expected.velocity) << where;
+    EXPECT_NEAR(cents_between(harmonic_hz(expected.degree, fundamental_hz), heard.frequency), 0, BEND_UNIT_CENTS)
+        << where;
+}
+
+// Checks everything the synthesizer heard against the schedule of the one
+// drift that was played: each degree once on the way up, once on the way down.
+void expect_drift(const ModelSynth& synth, const Drift& drift)
+{
+    const std::vector<HeardNote>& heard = synth.notes();
+    const size_t chords = static_cast<size_t>(drift.chords);
+    ASSERT_GT(chords, 0u);
+    ASSERT_EQ(heard.size(), 2 * chords);
+
+    const Schedule expected = schedule(drift_start(heard), drift);
+    ASSERT_EQ(expected.up.size(), chords);
+    ASSERT_EQ(expected.down.size(), chords);
+
+    // A note is released only after the one that many notes later has had its
+    // time, so the full chord is one note more than the setting.
+    const size_t full_chord = static_cast<size_t>(drift.notes) + 1;
+    for (size_t i = 0; i < chords; ++i) {
+        const std::string up_name = "up " + std::to_string(i);
+        const HeardNote& up = heard[i];
+        expect_start(up, expected.up[i], drift.fundamental_hz, up_name);
+        EXPECT_EQ(up.off_ms, expected.up_release[i]) << up_name;
+        EXPECT_EQ(sounding_at(heard, up.on_ms), std::min(i + 1, full_chord)) << up_name;
+
+        const std::string down_name = "down " + std::to_string(i);
+        const HeardNote& down = heard[chords + i];
+        expect_start(down, expected.down[i], drift.fundamental_hz, down_name);
+        EXPECT_GT(down.off_ms, down.on_ms) << down_name;
+    }
+    EXPECT_TRUE(synth.sounding().empty());
+}
 
 }  // namespace
 
@@ -130,22 +193,8 @@
     const std::vector<HeardNote>& heard = synth.notes();
     ASSERT_EQ(heard.size(), 200u);  // 100 up, 100 down
 
-    Schedule expected = schedule(drift_start(heard), 10, 100);
-    ASSERT_EQ(expected.up.size(), 100u);
-    ASSERT_EQ(expected.down.size(), 100u);
-
-    for (int i = 0; i < 100; ++i) {
-        const HeardNote& up = heard[static_cast<size_t>(i)];
-        EXPECT_EQ(up.on_ms, expected.up[i].time_ms) << "up " << i;
-        EXPECT_EQ(up.velocity, expected.up[i].velocity) << "up " << i;
-        EXPECT_NEAR(cents_between(harmonic_hz(i), up.frequency), 0, BEND_UNIT_CENTS) << "up " << i;
-        EXPECT_EQ(up.off_ms, expected.up_release[i]) << "up " << i;
-
-        const HeardNote& down = heard[100 + static_cast<size_t>(i)];
-        EXPECT_EQ(down.on_ms, expected.down[i].time_ms) << "down " << i;
-        EXPECT_EQ(down.velocity, expected.down[i].velocity) << "down " << i;
-        EXPECT_NEAR(cents_between(harmonic_hz(99 - i), down.frequency), 0, BEND_UNIT_CENTS) << "down " << i;
-    }
+    expect_drift(synth, {10, 100, kEntryHz});
+
     // Values a listener can check by ear: full velocity twice, then softer by 0.95 a step.
     EXPECT_EQ(heard[0].velocity, 127);
     EXPECT_EQ(heard[1].velocity, 127);
@@ -163,14 +212,14 @@
     EXPECT_NEAR(heard[99].on_ms - heard[0].on_ms, ideal_ms, 1.0);
     EXPECT_NEAR(heard[99].on_ms - heard[0].on_ms, 19880, 20);
 
-    // Everything ends released, each degree's down note held while the next
-    // lower ones follow.
-    EXPECT_TRUE(synth.sounding().empty());
+    // A note ends as the eleventh one after it starts, so eleven sound
+    // together once the chord is full.
+    EXPECT_EQ(sounding_at(heard, heard[9].on_ms), 10u);
+    EXPECT_EQ(sounding_at(heard, heard[10].on_ms), 11u);
+    EXPECT_EQ(sounding_at(heard, heard[99].on_ms), 11u);
+
+    // Every note-off ended a note that was sounding.
     EXPECT_EQ(synth.unmatched_note_offs(), 0);
-    for (int i = 0; i < 100; ++i) {
-        const HeardNote& down = heard[100 + static_cast<size_t>(i)];
-        EXPECT_GT(down.off_ms, down.on_ms) << "down " << i;
-    }
 }
 
 TEST_F(HarmonicDrift, PreTuningReachesDegreesTwentyToOneHundredThirteen)
@@ -179,7 +228,7 @@
     const auto& log = fake_messages();
     ModelSynth synth;
     synth.apply(log);
-    Schedule expected = schedule(drift_start(synth.notes()), 10, 100);
+    Schedule expected = schedule(drift_start(synth.notes()), {10, 100, kEntryHz});
     // A bend that is not the one sent right before its channel's note-on is a
     // pre-tuning. On the way up, step i pre-tunes degree i + 20 at the time of
     // its group, while i < 94.
@@ -196,7 +245,7 @@
                 continue;
             ASSERT_LT(i, 94) << "pre-tuning after step 93";
             int note, bend;
-            note_and_bend(harmonic_hz(i + 20), &note, &bend);
+            note_and_bend(harmonic_hz(i + 20, kEntryHz), &note, &bend);
             EXPECT_EQ(m.data1 + 128 * m.data2, bend) << "step " << i;
             ++checked;
         }
@@ -214,15 +263,39 @@
     for (const HeardNote& n : synth.notes())
         degrees.push_back(static_cast<int>(std::lround(n.frequency / 55.0)) - 1);
     EXPECT_EQ(degrees, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
-    Schedule expected = schedule(drift_start(synth.notes()), 3, 5);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(synth.notes()[i].on_ms, expected.up[i].time_ms);
-        EXPECT_EQ(synth.notes()[5 + i].on_ms, expected.down[i].time_ms);
-        EXPECT_EQ(synth.notes()[5 + i].velocity, expected.down[i].velocity);
-    }
-    // Up: note 0 ends as note 4 starts, so three notes sound together.
+    expect_drift(synth, {3, 5, kEntryHz});
+
+    // Up: note 0 ends as note 4 starts, so four notes sound together.
+    ASSERT_EQ(synth.notes().size(), 10u);
     EXPECT_EQ(synth.notes()[0].off_ms, synth.notes()[4].on_ms);
-    EXPECT_TRUE(synth.sounding().empty());
+    std::vector<size_t> together;
+    for (size_t i = 0; i < 5; ++i)
+        together.push_back(sounding_at(synth.notes(), synth.notes()[i].on_ms));
+    EXPECT_EQ(together, (std::vector<size_t>{1, 2, 3, 4, 4}));
+}
+
+TEST_F(HarmonicDrift, OtherSizesFollowTheirSchedules)
+{
+    struct Case {
+        const char* line;
+        Drift drift;
+    } cases[] = {
+        {"1 n 1", {1, 1, kEntryHz}},    // one degree, up and down
+        {"1 n 6", {1, 6, kEntryHz}},    // each note overlaps only the next
+        {"4 n 4", {4, 4, kEntryHz}},    // as many notes as chords
+        {"6 n 4", {6, 4, kEntryHz}},    // more notes than chords: the chord never fills
+        {"n 5", {20, 5, kEntryHz}},     // no number of notes: 20
+        {"9 n 24", {9, 24, kEntryHz}},  // the chord fills and moves on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_all();
+        std::string out = at_harmonic_prompt(std::string(c.line) + "\nexit\n");
+        EXPECT_EQ(out, play_chords(c.drift.chords) + drifting(c.drift.chords, c.drift.notes) + kHarmonicPrompt);
+        ModelSynth synth;
+        synth.apply(fake_messages());
+        expect_drift(synth, c.drift);
+    }
 }
 
 TEST_F(HarmonicLines, NotesAndChordsFromTheLine)
@@ -267,4 +340,19 @@
     synth.apply(fake_messages());
     ASSERT_EQ(synth.notes().size(), 2u);
     EXPECT_NEAR(cents_between(110.0, synth.notes()[0].frequency), 0, BEND_UNIT_CENTS);
-}
+    expect_drift(synth, {1, 1, 110.0});
+}
+
+TEST_F(HarmonicLines, HzAtThePromptMovesEveryDegree)
+{
+    std::string out = at_harmonic_prompt("110 hz\n4 n 6\nexit\n");
+    EXPECT_EQ(out, "\n******new 1/1 110 Hz******\n" + kHarmonicPrompt + play_chords(6) + drifting(6, 4) + kHarmonicPrompt);
+    ModelSynth synth;
+    synth.apply(fake_messages());
+    expect_drift(synth, {4, 6, 110.0});
+
+    // The top of the drift is the sixth harmonic, played last up and first down.
+    ASSERT_EQ(synth.notes().size(), 12u);
+    EXPECT_NEAR(cents_between(660.0, synth.notes()[5].frequency), 0, BEND_UNIT_CENTS);
+    EXPECT_NEAR(cents_between(660.0, synth.notes()[6].frequency), 0, BEND_UNIT_CENTS);
+}
